The delta tests update packs well above the size from which a file has a chunk index, so a shift of that limit would go unnoticed. Cover an update of an existing file at exactly that size, and of one a single byte smaller, which must come whole.

The neighbouring cases in the table work on files far from the limit: "cut short" leaves 1'500'000 bytes, "appended to" starts from the whole of `kBase`, and "all new" is `2 << 20` bytes. The limit itself is `kChunkIndexFromSize` in `lib/chunk_index.hpp`, 1024 * 1024 bytes, and its comment says that files smaller than this get no index. If one side of the program compared with `>` instead of `>=`, or used another number, these cases would still pass.

I cover the limit from both sides. The size that just qualifies goes into the table as one more case, because it is an ordinary 4096-byte overwrite and the checks the loop makes for the other edits should hold for it as well. The size one byte below needs a test of its own. A `changed` of 0 in the table would send it down the path meant for an empty old file, which probably also expects that no index is asked for. Whether the client asks and is refused, or does not ask at all, is not something I want to fix here, so the new test makes no claim about index requests.

Both sizes derive from `kChunkIndexFromSize` rather than a literal, so the tests follow the constant if it is ever changed on purpose. The overwrite sits at 500'000, inside both files. The default maximum chunk size is 256 KiB, so at least the first chunk ends before the overwrite and can be taken from the old file. In the table case, the allowance for ranged bytes is probably too generous to say much about a file this small. What matters there is that the file is not requested whole.

With 1'048'576 bytes, the old and new versions differ only in the 4096 bytes at 500'000, and the update should arrive by ranges. With 1'048'575 bytes and the same kind of overwrite, the new test expects `whole` to be 1 and `ranged` to be 0. It also expects the exact new content in place and no `pack.bin.ptdl` left behind. The present cases try neither size.

@@ -88,6 +88,8 @@
         {"cut short", kBase, kBase.substr(0, 1'500'000), 1},
         {"appended to", kBase, kBase + pattern_bytes(200'000, 10), 200'000},
         {"all new", kBase, pattern_bytes(2 << 20, 11), 2 << 20},
+        {"just large enough for an index", kBase.substr(0, kChunkIndexFromSize),
+         edited(500'000, 4096, pattern_bytes(4096, 17)).substr(0, kChunkIndexFromSize), 4096},
         {"old file empty", "", kBase, 0},
     };
     start({{"pack.bin", pattern_bytes(10, 1)}});
@@ -118,6 +120,21 @@
         }
         EXPECT_EQ(load_sync_cache(cache_file()).at("pack.bin").blake3, hash_bytes(c.new_bytes));
     }
+}
+
+// Below kChunkIndexFromSize there is no index to plan from, however much the old version shares.
+TEST_F(DeltaSync, AFileOneByteTooSmallForAnIndexComesWhole) {
+    const std::size_t size = kChunkIndexFromSize - 1;
+    const std::string next = edited(500'000, 4096, pattern_bytes(4096, 18)).substr(0, size);
+    start({{"pack.bin", next}});
+    put("pack.bin", kBase.substr(0, size));
+    const auto result = sync();
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    EXPECT_TRUE(local("pack.bin") == next);
+    const Fetched f = fetched("pack.bin");
+    EXPECT_EQ(f.whole, 1u);
+    EXPECT_EQ(f.ranged, 0u);
+    EXPECT_FALSE(fs::exists(playtest() / "pack.bin.ptdl"));
 }
 
 // Whatever the server says or fails to say about chunks, the file in place is the exact one.
